The value lists dialog tests import just one kind of file: 120 short values separated by CR LF, which is well past the limit and always raises the alert. A mistake at the limit itself, in files that use CR or LF alone, or in the cutting of overlong lines would go unnoticed. Please cover an import of exactly 100 values for each of the three line breaks. It should replace the old list, skip a blank line, cut a 300-byte line to 255 bytes and raise no alert. Importing given text should be easy to express in a test, and the 120-value check must stay as strict as it is.

The only import these tests perform is in the test that first exports A, B and C. It writes v1 to v120, each followed by CR LF and a blank line, then presses Import and Done. It expects an alert containing "more than 100" and finds v1 to v100 stored. That proves the cut-off and the alert work for a file clearly over the limit, but it says nothing about a file exactly at the limit or about the other line breaks.

The gap at the limit matters most. Suppose the import decided on the alert with "at least 100" instead of "more than 100". With 120 values both conditions hold, so the present test passes either way. A file of exactly 100 values separates them: the alert must stay away and all 100 values must be kept. ValueListImport documents its tooMany flag as meaning that the file held more values than were kept, so 100 values must leave it false.

The line breaks are the second gap. ParseValueListText is documented to accept CR, LF or CR LF, one kind per file, to skip empty lines and to cut longer lines to their first 255 bytes. Exports are written with carriage returns, so a file in the dialog's own export format is one that no test here imports. The imported values are also at most four characters long, so the 255-byte cut is never exercised through the dialog either.

Any import test has to write the bytes, queue the dialog and queue the chooser, and the present test spells all of that out inline. Repeating it would bury the new cases in set-up, so I move it into a fixture helper, Import, which takes the text of the file and, optionally, the text an alert must contain. The 120-value test then becomes one call with "more than 100" as the second argument. I considered a helper that only writes the file, but each test would still have to repeat the Run call and the queueing, which is where the order matters.

Two details of the inline version have to survive the move. The file is opened in binary mode, because text mode on Windows would turn LF into CR LF and quietly test the wrong line break. It also has to be closed before the dialog reads it, and writing through a temporary std::ofstream closes it at the end of that statement. The chooser is still queued before the alert, since the script answers interactions in the order they were queued.

When no alert text is passed, Import queues none. That is a real check and not just an omission: the UI script records an interaction nobody expected as a failure, and HostFixture fails the test for it during teardown. An empty string as the default is therefore enough to mean that no alert may appear, and no separate flag is needed.

The new test loops over the three line breaks and gives the criterion the list "Old" before every import. Without that, the second and third rounds could pass on values left over from the first, even if their import did nothing. For LF the text is 300 times "x", then two LFs, then v2 to v100 separated by single LFs. The stored list should have 100 entries, the first being 255 times "x" and the last "v100". If the blank line were counted as a value, the file would seem to hold 101 values and v100 would be lost. SCOPED_TRACE with host::QuoteForRecord names the line break in any failure message, in escaped form.

For the 120-value file the outcome is the same as before: the same bytes reach the dialog, the alert is still required with its "OK" answer, and the checks on the size, on "v1" and on "v100" stay. I leave out files that mix kinds of line break, because there a CR can become part of a value, and that is a question for the parser more than for the dialog. The opening comment also gains a mention of the line breaks and limits, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The value lists dialog (view 255) answered from the UI script: adding (the default button, by a press
 // or Return, once), duplicates, delete, replace, the button states, Done and Cancel, and import and
-// export through the file choosers.
+// export through the file choosers, with the line breaks and limits of an imported file.
 #include "ui/valuelists/ValueListDialog.h"
 #include "DialogActions.h"
 #include "InProgramGavelin.h"
@@ -65,6 +65,20 @@
         more();
         return RunValueListDialog(&fCriterion);
     }
+    // Imports a list file holding exactly `text` over the present list, then presses Done. `alert` is
+    // text of the alert the import must bring up; when it is empty, any alert fails the test.
+    bool Import(const std::string& text, const std::string& alert = "") {
+        const std::string path = fFolder.Path() + "/import.txt";
+        // Binary mode keeps the line breaks exactly as written. The temporary stream closes the file
+        // before the dialog reads it.
+        std::ofstream(path, std::ios::binary) << text;
+        return Run({Press(kRulesCritListImportWidgetID), kDone}, [&] {
+            // The chooser comes first: the file must be read before its length can be noticed.
+            host::ExpectFileOpen(path);
+            if (!alert.empty())
+                host::UIScript::ExpectAlert(alert, "OK");
+        });
+    }
     Values Stored() const { return ValueListStrings(fCriterion.valueList, false); }
     // The lines `show` printed for widget `id`, the last one.
     static std::string LastShown(const std::string& id) {
@@ -115,6 +129,23 @@
         EXPECT_NE(LastShown(id).find("disabled"), std::string::npos) << id;
 }
 
+// A hundred values are just within the limit, so no alert is queued. The blank line after the first
+// value is not counted, and that value is cut to the 255 bytes a Pascal string can hold.
+TEST_F(ValueListDialog, ImportTakesEachLineBreakAndAHundredValuesWithoutAnAlert) {
+    for (const std::string& lineBreak : Values{"\r", "\n", "\r\n"}) {
+        SCOPED_TRACE(host::QuoteForRecord(lineBreak));
+        Give({"Old"});
+        std::string text = std::string(300, 'x') + lineBreak;
+        for (int i = 2; i <= 100; ++i)
+            text += lineBreak + "v" + std::to_string(i);
+        EXPECT_TRUE(Import(text));
+        const Values stored = Stored();
+        ASSERT_EQ(stored.size(), 100u);
+        EXPECT_EQ(stored.front(), std::string(255, 'x'));
+        EXPECT_EQ(stored.back(), "v100");
+    }
+}
+
 TEST_F(ValueListDialog, ExportWritesCarriageReturnsAndImportReadsTheFileBackWithOneAlertPastAHundred) {
     Give({"A", "B", "C"});
     const std::string exported = fFolder.Path() + "/abc.txt";
@@ -124,22 +155,12 @@
                      [&] { host::ExpectFileSave(exported); }));
     EXPECT_EQ(ReadWholeFile(exported), "A\rB\rC");
 
-    const std::string many = fFolder.Path() + "/many.txt";
-    {
-        // Binary mode keeps the CR LF pairs exactly as written, and the inner scope closes the
-        // file before the dialog reads it. The blank line after each value does not count towards
-        // the limit of 100.
-        std::ofstream out(many, std::ios::binary);
-        for (int i = 1; i <= 120; ++i)
-            out << "v" << i << "\r\n\r\n";
-    }
-    // The chooser is queued before the alert because the file must be read before its length can
-    // be noticed. The stored list starts at "v1", so the import replaced A, B and C and did not
-    // add to them.
-    EXPECT_TRUE(Run({Press(kRulesCritListImportWidgetID), kDone}, [&] {
-        host::ExpectFileOpen(many);
-        host::UIScript::ExpectAlert("more than 100", "OK");
-    }));
+    // The blank line after each value does not count towards the limit of 100. The stored list
+    // starts at "v1", so the import replaced A, B and C and did not add to them.
+    std::string many;
+    for (int i = 1; i <= 120; ++i)
+        many += "v" + std::to_string(i) + "\r\n\r\n";
+    EXPECT_TRUE(Import(many, "more than 100"));
     const Values stored = Stored();
     ASSERT_EQ(stored.size(), 100u);
     EXPECT_EQ(stored.front(), "v1");
